When `xdr_encodemsg` fails a position change without logging it, `FailedPositionChangesAreLoggedAndFail` stops with a `std::out_of_range` exception that says nothing about the missing line. The check on the 20-byte stream also fails without showing what was captured. The test should report what is wrong with the log output and show it, and still run its remaining cases, so that a logging regression can be diagnosed from the test report.

The loop over the failing position changes captures standard error into `text` and compares `text.substr(text.find("] ") + 2)` with the expected line. That offset is computed without checking that the prefix was found. If nothing was logged, `find` returns `std::string::npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The earlier `EXPECT_NE` on `" ERROR ["` does fail first, but it streams an empty `text`, so its message has nothing useful in it. The exception then leaves the test body, which means that the later cases and the 20-byte stream are not tried at all.

A capture that is not empty but has no prefix goes wrong in a quieter way. For the text `oops` the offset is again 1, so the comparison reports `oops` as `ops`, which is misleading. The last check of the test has a different weakness: it calls `find` directly on the result of `err.take()`, so a failure prints two positions and the captured text is lost.

I want a small predicate that returns `testing::AssertionResult`, because the checks depend on each other and each one needs its own explanation. Turning the `EXPECT_NE` into an `ASSERT_NE` would avoid the exception, but it would also end the test at the first bad case, and the three values of `failingSetpos` are most informative when all of them are reported. With a predicate under `EXPECT_TRUE`, an empty capture yields "nothing was logged" together with the expected message, and the loop goes on to the next case. The text `oops` is reported as having no ERROR line and is quoted in full.

The strictness has to stay as it is. The predicate still requires `" ERROR ["`, and it still compares everything after the first `"] "` with the message plus a newline, so a second log line keeps failing the test. On a mismatch I print both strings through `testing::PrintToString`, since a missing final newline would be invisible in plain output, whereas the escaped form shows it.

For the 20-byte stream I keep the existing substring check and only store the capture, so that it can be quoted on failure. Requiring the whole line there would be a new expectation about the logged buffer address, which is not needed for better diagnostics. Passing runs are unaffected, because the accepted outputs are the same as before. The new failure branches would show up only if the captured text were not the one expected ERROR line, so the way to try the last of them, the message comparison, is to break the expected line temporarily and read the report.

@@ -155,6 +155,29 @@
     [](XDR *) {},
     [](XDR *, int, void *) -> bool_t { return 0; },
 };
+
+// Checks that the captured standard error is one ERROR log line whose message, the part after the
+// log prefix, is exactly the given one. A failure says what is wrong and quotes what was captured.
+testing::AssertionResult isErrorLine(const std::string &captured, const std::string &message)
+{
+    if (captured.empty())
+        return testing::AssertionFailure() << "nothing was logged, expected: " << message;
+    if (captured.find(" ERROR [") == std::string::npos)
+        return testing::AssertionFailure()
+            << "no ERROR line in the captured text: " << testing::PrintToString(captured);
+    size_t prefixEnd = captured.find("] ");
+    if (prefixEnd == std::string::npos)
+        return testing::AssertionFailure()
+            << "the log prefix has no end in: " << testing::PrintToString(captured);
+    // Compares everything after the log prefix, so a second log line also fails the check. The
+    // strings are printed escaped, which makes a missing or extra newline visible.
+    std::string logged = captured.substr(prefixEnd + 2);
+    if (logged != message + "\n")
+        return testing::AssertionFailure()
+            << "wrong log message\n  expected: " << testing::PrintToString(message + "\n")
+            << "\n    logged: " << testing::PrintToString(logged);
+    return testing::AssertionSuccess();
+}
 
 // The fields without a parameter, reserved1, flags and reserved2, are zero.
 header makeHeader(int version, int operation, int length, int status)
@@ -291,9 +314,7 @@
         std::snprintf(base, sizeof(base), "%p", static_cast<void *>(s.x.x_base));
         std::string want = c.line;
         want.replace(want.find("%p"), 2, base);
-        EXPECT_NE(text.find(" ERROR ["), std::string::npos) << text;
-        // Compares everything after the log prefix, so a second log line would also fail the test.
-        EXPECT_EQ(text.substr(text.find("] ") + 2), want + "\n");
+        EXPECT_TRUE(isErrorLine(text, want));
     }
 
     // A real memory stream shorter than the header fails the first change.
@@ -301,7 +322,9 @@
     header h = makeHeader(12, 8, 0, 0);
     kivtest::StderrCapture err;
     EXPECT_FALSE(xdr_encodemsg(&tiny.x, nullptr, &h, nullptr));
-    EXPECT_NE(err.take().find("pos is hdrlen with value 28"), std::string::npos);
+    std::string text = err.take();
+    EXPECT_NE(text.find("pos is hdrlen with value 28"), std::string::npos)
+        << "captured: " << testing::PrintToString(text);
 }
 
 TEST(Element, ItemOf20BytesGetsLength24)
